Error texts for unreadable settings repeat a rejected text in full. A prompt-sized string where a boolean belongs, or a very long unknown variant name, gives a message as long as the value itself, and the useful part, what was expected, ends up far behind it. Please show just the beginning of such a text, a few hundred bytes at most, followed by a mark that gives its full size in bytes. A multi-byte UTF-8 character must not be split at the cut. Messages about shorter texts must stay exactly as they are.

Two places put a rejected text into an error message. `describe_json_value` returns `"string "` plus the result of `quote_text` for a JSON string, and `unknown_variant_error` formats its `text` argument straight between backquotes. Neither looks at the length, so the message grows with the value. Both put the expectation after the text, which means that the part a reader needs most comes last.

The comment above `describe_json_value` already states the aim: lists and maps are named only by kind, which keeps messages about large subtrees short. A string is the one scalar that can be large too, and it escapes that rule. Naming it only as "string" would be consistent, but it would lose the content that makes short mistakes easy to spot, such as a number typed in quotes. Showing the front of a long text and its size keeps most of that benefit.

Take a string of 1000 letters `a` where a boolean is expected. Today the message is `invalid type: string "`, then all 1000 letters, then `", expected a boolean`. With the limit I have in mind, 256 bytes, it holds 256 letters, the closing quote and `... (1000 bytes), expected a boolean`. The string `"yes"` in the same position still gives `invalid type: string "yes", expected a boolean`, because a text within the limit is passed through whole and its mark is empty.

I choose 256 bytes because enum names, language codes and similar short values fit well inside it, so ordinary mistakes are still shown completely. The limit is inclusive: a text of 256 bytes appears whole, and one of 257 is cut. It counts bytes of the source text and not of the message. Since `quote_text` escapes control characters, a shown part full of them comes out several times longer than 256 characters, but the result is still bounded by a constant, and that is what matters here.

The cut needs care with UTF-8. A plain `substr(0, 256)` can end in the middle of a character and leave an invalid sequence in the message, which could then cause trouble wherever the message is serialized as JSON. So I look at the first byte that would be left out. If it is a continuation byte, meaning its top two bits are `10`, the cut lies inside a character and has to move back. For 255 letters `a`, then `é`, then 43 more letters, the total is 300 bytes and `é` occupies offsets 255 and 256. The byte at offset 256 is a continuation byte, so the cut moves to 255 and the message shows just the letters before `é`.

A UTF-8 character has at most three continuation bytes, so moving back by three is always enough for valid text. I stop the loop there on purpose. `unknown_variant_error` takes any `std::string_view`, and a run of stray continuation bytes would otherwise pull the cut all the way to the start and show nothing. With the bound, such input still shows 253 bytes. Indexing at offset 256 is safe, because the function returns early unless the text is longer than that.

The mark belongs outside the quotes. Dots inside them could be taken for part of the value, whereas `"aaa"... (1000 bytes)` shows clearly where the quoted text ends. I give the full size and not the number of omitted bytes, since the full size is what someone compares with their own data. It also stays above 256 whenever the mark appears, so the plural is always right.

I considered putting the cut into `quote_text`, but `unknown_variant_error` does not go through that function: it inserts its text without escaping. Routing it through `quote_text` would change the backquoted form of every such message. Two small helpers, one for the visible part and one for the mark, let both places share the rule while `quote_text` keeps its single job. The cut happens before the escaping, so an escape sequence such as `\n` can never be split. Cutting the finished message would be simpler still, but it would throw away the expectation, which is the very part worth keeping.

Both functions are declared in the header and used for command arguments as well as stored records; `src/shortcut/command_args.cpp`, for instance, builds its `expected u8` text from `describe_json_value`. Those messages get the same shortening without any change at the call sites, as signatures and return types stay the same. Code that compared a complete message containing a text above 256 bytes would notice the difference, though I doubt that anything depends on that.

Tests should pin the boundary through `describe_json_value`: 256 bytes unchanged, and 257 bytes cut with the mark `... (257 bytes)`. A further case should place two-, three- and four-byte characters across offset 256 and check that the shown part ends before the character. For `unknown_variant_error`, a long name should yield its front, the mark after the backquote and then the usual list of names, while a short name should produce the same message as today.

@@ -5,7 +5,8 @@
  * read_settings_leniently goes on, notes each problem as an issue and fills in fallbacks, failing
  * only when the record's outer shape is wrong. Both share kSettingsFields, whose order decides
  * array positions, the required fields and the index constants. Strings are moved out of the tree,
- * so a value is spent once it has been read.
+ * so a value is spent once it has been read. An error repeats at most kShownBytes of a rejected
+ * text and gives the size of a longer one, so that what was expected stays easy to find.
  */
 #include "settings/reader.h"
 
@@ -37,6 +38,30 @@
   std::string text(buffer, written.ptr);
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
+}
+
+// The most bytes of a rejected text that an error message repeats. Names and other short values
+// fit whole; a prompt put in the wrong place does not.
+constexpr std::size_t kShownBytes = 256;
+
+// The part of a rejected text that an error message repeats: all of it up to kShownBytes, and the
+// front of a longer one. The bound counts bytes of the text itself, before any escaping.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  // A continuation byte right after the cut means that the cut splits a UTF-8 character, so it
+  // moves back to the character's first byte. Three steps are enough for the longest character;
+  // stopping there keeps a text that is not UTF-8 from shrinking to nothing.
+  while (end > kShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
+// Follows the closing quote of a text that shown_part has cut, as in "abc"... (1000 bytes), and is
+// empty for a text shown whole. The size is that of the full text.
+std::string cut_mark(std::string_view text) {
+  if (text.size() <= kShownBytes) return "";
+  return fmt::format("... ({} bytes)", text.size());
 }
 
 // Keeps an error message on one line and its quotes unambiguous. The loop variable is unsigned so
@@ -478,7 +503,8 @@
 }  // namespace
 
 // Names the value for the "invalid type" and "invalid value" texts. Scalars are shown with their
-// content, but lists and maps only by kind, which keeps messages about large subtrees short.
+// content, but lists and maps only by kind, which keeps messages about large subtrees short. For
+// the same reason a string above kShownBytes is shown by its front and its size.
 std::string describe_json_value(const json& v) {
   switch (v.type()) {
     case json::value_t::null:
@@ -491,8 +517,11 @@
       return fmt::format("integer `{}`", v.get<std::int64_t>());
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", shortest_double(v.get<double>()));
-    case json::value_t::string:
-      return "string " + quote_text(v.get_ref<const std::string&>());
+    case json::value_t::string: {
+      // Cut before quoting, so that no escape sequence is split.
+      const auto& text = v.get_ref<const std::string&>();
+      return "string " + quote_text(shown_part(text)) + cut_mark(text);
+    }
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -516,7 +545,8 @@
 }
 
 // Two names read as "`a` or `b`"; any other number gives "one of `a`, `b`, `c`". The rejected text
-// is inserted without escaping, unlike in describe_json_value.
+// is inserted without escaping, unlike in describe_json_value, but a long one is cut in the same
+// way, with the mark after the closing backquote.
 std::string unknown_variant_error(std::string_view text, std::span<const std::string_view> names) {
   std::string list;
   if (names.size() == 2) {
@@ -528,7 +558,8 @@
       list += fmt::format("`{}`", names[i]);
     }
   }
-  return fmt::format("unknown variant `{}`, expected {}", text, list);
+  return fmt::format("unknown variant `{}`{}, expected {}", shown_part(text), cut_mark(text),
+                     list);
 }
 
 // Each entry is stored under the object's key, whatever id the binding itself carries. The first
